The end-to-end tests of the engine leave several documented settings unexercised. No run here switches off a default model family, asks for KICc or BIC, turns on -normalize, repeats a run under -fixseed, or combines -accum with a table that has no premating counts. The four-report test and the banner test also never check that Dlv_Results holds exactly the expected files. A regression in any of these would pass unnoticed. Cover these runs from the documented behaviour, tighten those two tests, and confirm that the best model is one the models report describes.

The run on example_format0_small.txt reads its four reports by name, but it never asks which files the results folder holds. A fifth report, or a file left behind under a wrong name, would therefore pass. The banner test has the same gap: it loops over the names from ModelRunReports and checks that each body starts with the header. Both tests should compare the whole folder with the list.

The larger gap is in the settings. The four-report test runs with the default criterion and the default families. The list of model names sits inside that test as a local array, together with the loop that searches for each name after the previous one. Another test cannot ask the same question of a run with a family switched off unless it copies both the array and the loop.

The engine's settings say which switch governs which models. The mate-choice switch covers the C- models, the bias switch the B- models, and the female and male selection switches Sfem- and Smale-. The seppar switch covers SfemC- and SmaleC-, and the S2- models need the female and the male switch together. That mapping is the only extra knowledge a switch test needs, so I move the names to one table at file scope and put the governing switches beside each name.

ExpectDefaultModels walks that table. For a model whose switches include the one turned off, the report must not contain its line at all. Every other model must appear after the one before it, exactly as the loop demands today. With no switch named, no row matches the empty text, so the four-report test keeps its check over the same 23 names, including the trailing space in "SfemC-HPc ".

One detail changes in that test. The ASSERT_NE now sits in a helper, so a missing name ends the helper and not the whole test. The test still fails, and the later expectations still run and may say more about the cause. I accept that, because nothing after the loop uses the position that the loop computes.

Take "-models_bias 0" as an example. The table expects no line starting with "B-2P: " or "B-5P: ", and it expects "Sfem-1P: " somewhere after "C-2P: ". If the switch were ignored, the B- lines would still be in the report and the test would name them. If the switch also took Sfem-1P with it, the ordered search would stop at Sfem-1P. Under the present lines neither fault is noticed, because the only names check runs with every default family on.

I considered deriving the family from the prefix of the name instead of writing the switches out. That is fragile: "Sfem-" and "SfemC-" are different families, and S2- depends on two switches. An explicit table is longer, but a reader can compare it directly with the comments on the settings. It also leaves an obvious place to record a new default model.

For the criteria, the report names start with the -ic text, and an accepted criterion is recognised by its first letter. So "-ic BIC" must leave BIC_MultiModel_Kov_example_format0_small.txt.out and BIC_BestFitModel_Kov_example_format0_small.txt.out beside the discrete-tests and models reports. I check KICc and BIC for the exact set of files, the header of each report and the closing text on standard output. I do not pin the section titles inside those reports, because I know their wording only for AICc.

The -normalize run works the same way. Its best-fit report carries "_norm" after the data name, so the expected file is AICc_BestFitModel_Kov_example_format0_small.txt_norm.out. ModelRunReports already takes a flag for this, so the expectation comes from the shared list and not from a second spelling of the name. Comparing the whole folder also shows that the plain name is not written as well.

The -fixseed test needs some care. Without that option the seed is the clock's time in whole seconds, so two quick runs could share a seed by accident and agree even if -fixseed did nothing. I therefore wait one second before the second run, which puts the two start-ups in different seconds. The cost is one second of test time. A broken option should then probably show in the resampled P values, although 200 resamples cannot guarantee a difference.

In the same test I compare Body, which skips the time-stamp line that is bound to differ. ReadFile returns an empty text for a missing file, so two runs that wrote nothing could compare equal. The test therefore asserts the set of files in each run before it reads any body. Each run gets its own TempCwd, so the second run cannot pass by finding the first run's files.

Accumulate mode on a table without premating counts cannot append a line of model averages. It writes the discrete-tests report alone, with the extension .xls. The new case uses example_format1.txt and expects that single file with the usual header and 50 observed matings. I leave the P value out of it: -accum draws no resamples, and what the report prints there is not something I want to fix by guesswork.

The best-fit check gains one expectation. The test already takes the first model name from the best-fit table and finds it in the multi-model table with a delta of 0.0000. The same name should also have its own line in the models report, since all three reports describe one model set. A name that was garbled in the same way in both selection reports would satisfy the present check but not this one.

Two small helpers keep the new cases short. ExampleArgs holds the arguments of the four-report run and appends any further ones, so each new case on that table differs from that run at most in the option under test. ExpectReports joins the folder comparison with the header check, and the banner test can use it in place of its own loop. That keeps the header check and its failure message there and adds the missing comparison.

@@ -1,14 +1,18 @@
 // Whole analyses through the real engine: the four model-based reports of a
 // table with premating counts, the discrete-tests report alone of a table
-// without them, accumulate mode, the no-significant-test banner and a bad
-// criterion.
+// without them, accumulate mode on both, the no-significant-test banner, a bad
+// criterion, and the settings that choose the models and name the reports:
+// the family switches, -ic, -normalize and -fixseed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run_test_util.h"
@@ -102,14 +106,84 @@
   return buf;
 }
 
+const std::string kExample = "example_format0_small.txt";
+
+// The arguments of a run on the example table with a fixed seed, then `extra`.
+std::vector<std::string> ExampleArgs(const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"-path",    kExamplesDir, "-input",   kExample,
+                                   "-fixseed", "1",          "-numiter", "200"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Dlv_Results/ holds exactly `reports`, and each of them starts with `header`.
+void ExpectReports(const std::vector<std::string>& reports, const std::string& header) {
+  EXPECT_EQ(ResultFiles(), Names(reports));
+  for (const std::string& report : reports) {
+    const std::string body = Body("Dlv_Results/" + report);
+    EXPECT_EQ(body.rfind(header, 0), 0u) << report << "\n" << body;
+  }
+}
+
+// A model of a default run on the example table and the family switches that must all be on for it.
+struct DefaultModel {
+  std::string name;
+  std::vector<std::string> switches;
+};
+
+// Every model of a default run, in fitting order. M0 and the saturated model have no switch.
+const std::vector<DefaultModel> kDefaultModels = {
+    {"M0", {}},
+    {"C-1P", {"-models_choice"}},
+    {"C-3P", {"-models_choice"}},
+    {"C-2P", {"-models_choice"}},
+    {"B-2P", {"-models_bias"}},
+    {"B-5P", {"-models_bias"}},
+    {"Sfem-1P", {"-models_femcompet"}},
+    {"Sfem-2P", {"-models_femcompet"}},
+    {"SfemC-2P", {"-models_seppar"}},
+    {"SfemC-HP", {"-models_seppar"}},
+    {"SfemCA-HP", {"-models_seppar"}},
+    {"SfemC-2Pc", {"-models_seppar"}},
+    {"SfemC-HPc ", {"-models_seppar"}},
+    {"Smale-1P", {"-models_malecompet"}},
+    {"Smale-2P", {"-models_malecompet"}},
+    {"SmaleC-2P", {"-models_seppar"}},
+    {"SmaleC-HP", {"-models_seppar"}},
+    {"SmaleCA-HP", {"-models_seppar"}},
+    {"SmaleC-2Pc", {"-models_seppar"}},
+    {"SmaleC-HPc", {"-models_seppar"}},
+    {"S2-2P", {"-models_femcompet", "-models_malecompet"}},
+    {"S2-4P", {"-models_femcompet", "-models_malecompet"}},
+    {"Msat-8P", {}},
+};
+
+// The models report `models` describes the default models in fitting order, without those that
+// need the switch `off`; an empty `off` leaves none out.
+void ExpectDefaultModels(const std::string& models, const std::string& off = "") {
+  // Each search starts just after the previous match, so the names must appear in this order and
+  // not just somewhere in the report.
+  std::size_t at = 0;
+  for (const DefaultModel& model : kDefaultModels) {
+    const std::string start = "\n" + model.name + ": ";
+    if (std::find(model.switches.begin(), model.switches.end(), off) != model.switches.end()) {
+      EXPECT_EQ(models.find(start), std::string::npos) << model.name;
+      continue;
+    }
+    const std::size_t found = models.find(start, at);
+    ASSERT_NE(found, std::string::npos) << model.name;
+    at = found + 1;
+  }
+}
+
 }  // namespace
 
 TEST(RunEngine, TableWithPrematingCountsWritesTheFourReports) {
   TempCwd cwd;
-  const auto res = RunEngine({"-path", kExamplesDir, "-input", "example_format0_small.txt",
-                              "-fixseed", "1", "-numiter", "200"});
+  const auto res = RunEngine(ExampleArgs());
   ASSERT_EQ(res.status, 0) << res.out;
   EXPECT_TRUE(EndsWith(res.out, kEnd));
+  EXPECT_EQ(ResultFiles(), Names(kvx_test::ModelRunReports(kExample)));
   const std::string dir = "Dlv_Results/";
   const std::string header = Header("", "example_format0_small.txt", "82");
 
@@ -122,20 +196,7 @@
 
   const std::string models = Body(dir + "Models_Explained_Kov_example_format0_small.txt.out");
   EXPECT_EQ(models.rfind(header, 0), 0u);
-  // Every default family, in fitting order, each followed by its block.
-  const char* names[] = {"M0",        "C-1P",      "C-3P",       "C-2P",       "B-2P",
-                         "B-5P",      "Sfem-1P",   "Sfem-2P",    "SfemC-2P",   "SfemC-HP",
-                         "SfemCA-HP", "SfemC-2Pc", "SfemC-HPc ", "Smale-1P",   "Smale-2P",
-                         "SmaleC-2P", "SmaleC-HP", "SmaleCA-HP", "SmaleC-2Pc", "SmaleC-HPc",
-                         "S2-2P",     "S2-4P",     "Msat-8P"};
-  // Each search starts just after the previous match, so the names must appear in this order and
-  // not just somewhere in the report.
-  std::size_t at = 0;
-  for (const char* name : names) {
-    const std::size_t found = models.find("\n" + std::string(name) + ": ", at);
-    ASSERT_NE(found, std::string::npos) << name;
-    at = found + 1;
-  }
+  ExpectDefaultModels(models);
   // Log-likelihoods recomputed from the models' definitions: M0 (every
   // propensity 1) and C-1P (c = P_R S / (N_R Q) on the homotype cells).
   const double ones[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -175,6 +236,8 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(best, m, std::regex("Model\tDelta\tWeight\n([^\t]+)\t0\\.00\t")));
   EXPECT_NE(multi.find("Model\tDelta\tWeight\n" + m[1].str() + "\t0.0000\t"), std::string::npos);
+  // The best model is one that the models report describes.
+  EXPECT_NE(models.find("\n" + m[1].str() + ": "), std::string::npos) << m[1].str();
 }
 
 TEST(RunEngine, TableWithoutPrematingCountsWritesTheDiscreteTestsAlone) {
@@ -194,6 +257,16 @@
   EXPECT_EQ(discrete.find("DEVIATION FROM RANDOM MATING"), std::string::npos);
 }
 
+TEST(RunEngine, AccumulateModeWithoutPrematingCountsWritesTheDiscreteTestsAsXls) {
+  TempCwd cwd;
+  const auto res =
+      RunEngine({"-path", kExamplesDir, "-input", "example_format1.txt", "-accum", "1"});
+  ASSERT_EQ(res.status, 0) << res.out;
+  // Without premating counts there are no model averages, so no accumulation table is written.
+  ExpectReports(kvx_test::DiscreteTestsReports("example_format1.txt", ".xls"),
+                Header("", "example_format1.txt", "50"));
+}
+
 TEST(RunEngine, NoSignificantTestPutsTheBannerInEveryModelReport) {
   TempCwd cwd;
   const auto res =
@@ -201,10 +274,7 @@
   ASSERT_EQ(res.status, 0) << res.out;
   // Every model report must start with the header carrying the banner.
   const std::string header = Header(kBanner, "random_mating_2x2.txt", "100");
-  for (const std::string& report : kvx_test::ModelRunReports("random_mating_2x2.txt")) {
-    const std::string body = Body("Dlv_Results/" + report);
-    EXPECT_EQ(body.rfind(header, 0), 0u) << report << "\n" << body;
-  }
+  ExpectReports(kvx_test::ModelRunReports("random_mating_2x2.txt"), header);
 }
 
 TEST(RunEngine, AccumulateModeAppendsOneLinePerRun) {
@@ -248,3 +318,54 @@
   // The models report is written before the failure and stays in place.
   EXPECT_TRUE(FileExists("Dlv_Results/Models_Explained_Kov_example_format0_small.txt.out"));
 }
+
+TEST(RunEngine, FamilySwitchedOffLeavesTheOtherModelsInOrder) {
+  for (const char* off : {"-models_choice", "-models_bias", "-models_femcompet",
+                          "-models_malecompet", "-models_seppar"}) {
+    SCOPED_TRACE(off);
+    TempCwd cwd;
+    const auto res = RunEngine(ExampleArgs({off, "0"}));
+    ASSERT_EQ(res.status, 0) << res.out;
+    ExpectDefaultModels(Body("Dlv_Results/Models_Explained_Kov_" + kExample + ".out"), off);
+  }
+}
+
+TEST(RunEngine, CriterionNamesTheModelSelectionReports) {
+  for (const char* ic : {"KICc", "BIC"}) {
+    SCOPED_TRACE(ic);
+    TempCwd cwd;
+    const auto res = RunEngine(ExampleArgs({"-ic", ic}));
+    ASSERT_EQ(res.status, 0) << res.out;
+    EXPECT_TRUE(EndsWith(res.out, kEnd));
+    ExpectReports(kvx_test::ModelRunReports(kExample, ic), Header("", kExample, "82"));
+  }
+}
+
+TEST(RunEngine, NormalizeMarksTheNameOfTheBestFitReport) {
+  TempCwd cwd;
+  const auto res = RunEngine(ExampleArgs({"-normalize", "1"}));
+  ASSERT_EQ(res.status, 0) << res.out;
+  EXPECT_TRUE(EndsWith(res.out, kEnd));
+  ExpectReports(kvx_test::ModelRunReports(kExample, "AICc", true), Header("", kExample, "82"));
+}
+
+TEST(RunEngine, FixedSeedGivesTheSameReportsAgain) {
+  const std::vector<std::string> reports = kvx_test::ModelRunReports(kExample);
+  std::vector<std::string> first;
+  for (int run = 0; run < 2; ++run) {
+    // The clock's seed counts whole seconds: after a second's wait two clock seeds would differ,
+    // so equal reports come from the fixed seed.
+    if (run > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+    TempCwd cwd;
+    const auto res = RunEngine(ExampleArgs());
+    ASSERT_EQ(res.status, 0) << res.out;
+    // A missing file reads as an empty text, so the files are checked before their texts.
+    ASSERT_EQ(ResultFiles(), Names(reports));
+    std::vector<std::string> bodies;
+    for (const std::string& report : reports) bodies.push_back(Body("Dlv_Results/" + report));
+    if (run == 0)
+      first = bodies;
+    else
+      EXPECT_EQ(bodies, first);
+  }
+}
